The colour box tests let several plausible faults pass. The test for choosing a named entry cannot notice a colour dialog that opens by mistake, and the keyboard test cannot tell the custom colour from black. Only a sample of the named colours is set and read back. Closing the list with Escape, picking a new colour while the custom entry is already selected, and cancelling the dialog from a second entry are untested. Please cover these cases, and check the selected entry, its colour and the remembered custom colour together.

The weakest check is in ChoosingANamedEntrySelectsIt. It chooses Navy, compares Selected() with clNavy and then expects Scripted().ModalCount to be 0. A colour dialog goes through ChooseColor in the dialog service, whereas ModalCount sits beside the general ShowModal call and probably counts only that. So the check says little about the dialog that a colour box could actually open by mistake.

The empty queue makes this worse. The scripted service treats a dialog with no queued answer as cancelled, so a stray colour dialog returns at once. If the box opened one for Navy and ignored the cancel, Selected() would still be clNavy and ModalCount would probably still be 0. With QColor(1, 2, 3) queued beforehand, the same fault takes the answer, and the queue size becomes 0 where the test expects 1.

The keyboard test already uses that technique, but it has a different blind spot. It starts on Black, steps up to the custom entry and expects Selected() to be clBlack. Black is the colour of the entry it left and also the colour that the custom entry holds at that moment. A box that moved the index but kept reporting the previous entry's colour would therefore pass.

I keep that check and continue the test with a different custom colour. After SetSelected(0x00123456) and SetSelected(clBlack), one Key_Up has to land on the custom entry and give 0x00123456. The faulty box described above would give 0x00000000 here, so the two values finally differ. The answer queued at the start of the test must survive this second step as well.

Many of these tests want the same three facts: which entry is selected, what Selected() returns, and what CustomColor() returns. At present each test checks the subset that seemed relevant. The cancel test, for example, compares Selected() with clRed and checks the custom colour, but it does not look at the entry text. I put the three facts into two fixture methods, ExpectNamed and ExpectCustom, so that a test states the whole outcome in one line.

ExpectNamed takes the custom colour as a separate argument, because a named selection must leave that colour alone. ExpectCustom needs only one colour, since on the custom entry Selected() and CustomColor() have to agree. The cost is that a failure is reported at a line inside the helper. The test name and the printed values still lead to the right call, and in the loop over the colour table I add SCOPED_TRACE with the entry's name.

The parameterised round trip covers a selection of colours and is worth keeping, because it includes values such as 0xFF0000FF that no table contains. For its named cases, however, it never looks at the custom colour. I set 0x00ABCDEF before white, so that a case like clTeal also shows that the remembered colour survives. White stays as the step just before the case, which means that the last SetSelected still has to change the selection.

For the named colours I prefer a loop over ColorNames to more hand-written parameters. The listing test already walks that table to check the texts, so a new name would be covered in both places without another line. The values in the table are distinct, so each listed colour must select the entry with its own name. That matters because SetSelected is documented to take the first entry of a colour.

clNone and clDefault need separate treatment in that loop. They are in the table but have no entry, so they become the custom colour, and every named colour after them must leave the new value in place. I track this in a local variable that starts at 0x00ABCDEF. After clDefault it is 0x20000000, and the next listed colour, clGradientActiveCaption, is checked against that value.

The dialog cases need two additions. Picking a colour through the custom entry is tested only from Red, where the index really changes. When the custom entry is already selected the index stays at 0, and a box that reacted only to index changes would never ask. Starting from 0x00ABCDEF and answering QColor(0x56, 0x34, 0x12), I expect the answer to be consumed and the colour to become 0x00123456.

Cancelling has a similar gap, because the box has to know which entry it left. The test cancels from a named entry only once, from Red, so a position stored once and never refreshed would go unnoticed. A second cancel from Teal must return to Teal and not to Red. In the last part, where the custom entry is already selected, the test does not check that the queued nullopt was used, so a list that opened no dialog would pass there. I check that the queue is empty.

Escape is the remaining way out of the list. Qt closes the list on Escape without activating the entry that is current in it, so neither the selection nor the custom colour may change. I try it with Navy current and then with the custom entry current, starting from Red both times. The custom entry is the interesting one, because treating the closing of the list as a choice would consume the queued answer.

Escape needs the same preparation as Return: open the list, make an entry current, press a key and process events. I therefore move that sequence into PressInList, which takes the key, and let ChooseFromList pass Qt::Key_Return. LeaveList passes Qt::Key_Escape. A copied second sequence would be simpler at first glance, but the order of these steps matters, and one place is enough to explain it.

Programmatic selection gets the same protection against stray dialogs. ANamedColourLeavesTheCustomColourAlone moves to the custom entry through setCurrentIndex, and with an empty queue it would not reveal a dialog that was cancelled at once. An answer queued at its start has to be there at the end. I also state this rule in the opening comment, because whoever writes the next test needs to know that an empty queue proves nothing. The new expectations rest on the documented behaviour of the box and on Qt's handling of the list, so the box itself should need no change, which running the tests still has to confirm.

@@ -3,7 +3,9 @@
  * which entry and which colour result. Colour dialogs are answered from a queue in the shared
  * Scripted() object, so a test must queue its answer before it opens the list. Whether an answer
  * was used up shows whether a dialog ran. Colours without a listed entry go to the custom entry at
- * the top, which remembers its colour while named entries are selected.
+ * the top, which remembers its colour while named entries are selected. With an empty queue a dialog
+ * is cancelled at once and may go unnoticed, so a test that expects no dialog queues an answer too
+ * and checks that it is left over.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +30,37 @@
 
   int IndexOf(const char* name) const { return FBox.findText(QString::fromLatin1(name)); }
 
-  // Chooses an entry in the dropped-down list, as a click in the list does.
-  void ChooseFromList(int index) {
+  // A named entry is selected, and the custom entry still remembers its own colour.
+  void ExpectNamed(const char* name, TColor color, TColor custom) const {
+    EXPECT_EQ(FBox.currentText(), name);
+    EXPECT_EQ(FBox.Selected(), color);
+    EXPECT_EQ(FBox.CustomColor(), custom);
+  }
+
+  // The custom entry is selected and holds the colour.
+  void ExpectCustom(TColor color) const {
+    EXPECT_EQ(FBox.currentIndex(), TColorBox::CustomIndex);
+    EXPECT_EQ(FBox.Selected(), color);
+    EXPECT_EQ(FBox.CustomColor(), color);
+  }
+
+  // Makes an entry current in the dropped-down list and presses a key there.
+  void PressInList(int index, Qt::Key key) {
     // The order matters: the list has to be open before an entry can be made current in it, and
-    // Return then accepts that entry. Processing events afterwards lets queued work finish before
-    // the test looks at the result.
+    // only then comes the key. Processing events afterwards lets queued work finish before the
+    // test looks at the result.
     FBox.showPopup();
     QAbstractItemView* view = FBox.view();
     view->setCurrentIndex(view->model()->index(index, 0));
-    QTest::keyClick(view, Qt::Key_Return);
+    QTest::keyClick(view, key);
     QCoreApplication::processEvents();
   }
+
+  // Chooses an entry in the dropped-down list, as a click in the list does.
+  void ChooseFromList(int index) { PressInList(index, Qt::Key_Return); }
+
+  // Closes the list while an entry is current in it, without choosing that entry.
+  void LeaveList(int index) { PressInList(index, Qt::Key_Escape); }
 
   TColorBox FBox;
 };
@@ -64,6 +86,22 @@
   EXPECT_EQ(FBox.view()->sizeHintForRow(1), TColorBox::ItemHeight);
 }
 
+TEST_F(ColorBoxTest, GivesBackEveryColourOfTheNameTable) {
+  // Only the two colours that have a name but no entry change the custom colour on the way.
+  TColor custom = 0x00ABCDEF;
+  FBox.SetSelected(custom);
+  for (const TColorName& entry : ColorNames) {
+    SCOPED_TRACE(entry.Name);
+    FBox.SetSelected(entry.Value);
+    if (entry.Value == clNone || entry.Value == clDefault) {
+      custom = entry.Value;
+      ExpectCustom(custom);
+    } else {
+      ExpectNamed(entry.Name + 2, entry.Value, custom);
+    }
+  }
+}
+
 struct RoundTrip {
   TColor color;
   const char* entry;  // the entry selected; nullptr for the custom entry
@@ -73,16 +111,15 @@
 
 TEST_P(ColorBoxRoundTrip, GivesBackEveryColourUnchanged) {
   const RoundTrip& c = GetParam();
-  // Starting from white, which is none of the cases, makes sure that the second call has to change
-  // the selection.
+  // Neither colour set first is one of the cases. The custom one shows whether a named case leaves
+  // it alone, and white makes sure that the last call has to change the selection.
+  FBox.SetSelected(0x00ABCDEF);
   FBox.SetSelected(clWhite);
   FBox.SetSelected(c.color);
-  EXPECT_EQ(FBox.Selected(), c.color);
   if (c.entry) {
-    EXPECT_EQ(FBox.currentText(), c.entry);
+    ExpectNamed(c.entry, c.color, 0x00ABCDEF);
   } else {
-    EXPECT_EQ(FBox.currentIndex(), TColorBox::CustomIndex);
-    EXPECT_EQ(FBox.CustomColor(), c.color);
+    ExpectCustom(c.color);
   }
 }
 
@@ -99,11 +136,14 @@
                                          RoundTrip{0x12345678, nullptr}));
 
 TEST_F(ColorBoxTest, ANamedColourLeavesTheCustomColourAlone) {
-  FBox.SetSelected(0x00123456);
-  FBox.SetSelected(clRed);
-  EXPECT_EQ(FBox.CustomColor(), 0x00123456u);
+  // Nothing here is chosen in the list, so this answer has to be left over.
+  Scripted().ColorAnswers.push_back(QColor(1, 2, 3));
+  FBox.SetSelected(0x00123456);
+  FBox.SetSelected(clRed);
+  ExpectNamed("Red", clRed, 0x00123456);
   FBox.setCurrentIndex(TColorBox::CustomIndex);
-  EXPECT_EQ(FBox.Selected(), 0x00123456u);
+  ExpectCustom(0x00123456);
+  EXPECT_EQ(Scripted().ColorAnswers.size(), 1u);
 }
 
 TEST_F(ColorBoxTest, ChoosingTheCustomEntryPicksAColour) {
@@ -113,8 +153,16 @@
   Scripted().ColorAnswers.push_back(QColor(0x56, 0x34, 0x12));
   ChooseFromList(TColorBox::CustomIndex);
   EXPECT_TRUE(Scripted().ColorAnswers.empty());
-  EXPECT_EQ(FBox.currentIndex(), TColorBox::CustomIndex);
-  EXPECT_EQ(FBox.Selected(), 0x00123456u);
+  ExpectCustom(0x00123456);
+}
+
+TEST_F(ColorBoxTest, ChoosingTheCustomEntryAgainReplacesItsColour) {
+  // The index does not change here, but the dialog has to run all the same.
+  FBox.SetSelected(0x00ABCDEF);
+  Scripted().ColorAnswers.push_back(QColor(0x56, 0x34, 0x12));
+  ChooseFromList(TColorBox::CustomIndex);
+  EXPECT_TRUE(Scripted().ColorAnswers.empty());
+  ExpectCustom(0x00123456);
 }
 
 TEST_F(ColorBoxTest, ACancelledColourDialogGoesBackToTheEntryBefore) {
@@ -125,14 +173,21 @@
   Scripted().ColorAnswers.push_back(std::nullopt);
   ChooseFromList(TColorBox::CustomIndex);
   EXPECT_TRUE(Scripted().ColorAnswers.empty());
-  EXPECT_EQ(FBox.Selected(), clRed);
-  EXPECT_EQ(FBox.CustomColor(), 0x00ABCDEFu);
+  ExpectNamed("Red", clRed, 0x00ABCDEF);
+
+  // A second cancel goes back to the entry before this list, not to the one before the first.
+  FBox.SetSelected(clTeal);
+  Scripted().ColorAnswers.push_back(std::nullopt);
+  ChooseFromList(TColorBox::CustomIndex);
+  EXPECT_TRUE(Scripted().ColorAnswers.empty());
+  ExpectNamed("Teal", clTeal, 0x00ABCDEF);
 
   // Already on the custom entry, a cancel keeps it and its colour.
   FBox.SetSelected(0x00ABCDEF);
   Scripted().ColorAnswers.push_back(std::nullopt);
   ChooseFromList(TColorBox::CustomIndex);
-  EXPECT_EQ(FBox.Selected(), 0x00ABCDEFu);
+  EXPECT_TRUE(Scripted().ColorAnswers.empty());
+  ExpectCustom(0x00ABCDEF);
 }
 
 TEST_F(ColorBoxTest, MovingOntoTheCustomEntryWithTheKeyboardOpensNoDialog) {
@@ -146,12 +201,34 @@
   // next test.
   EXPECT_EQ(Scripted().ColorAnswers.size(), 1u);
   EXPECT_EQ(FBox.Selected(), clBlack);
+
+  // Both entries were black so far. Another custom colour shows which of them Selected() reports.
+  FBox.SetSelected(0x00123456);
+  FBox.SetSelected(clBlack);
+  QTest::keyClick(&FBox, Qt::Key_Up);
+  ExpectCustom(0x00123456);
+  EXPECT_EQ(Scripted().ColorAnswers.size(), 1u);
 }
 
 TEST_F(ColorBoxTest, ChoosingANamedEntrySelectsIt) {
+  FBox.SetSelected(0x00123456);
+  Scripted().ColorAnswers.push_back(QColor(1, 2, 3));
   ChooseFromList(IndexOf("Navy"));
-  EXPECT_EQ(FBox.Selected(), clNavy);
+  ExpectNamed("Navy", clNavy, 0x00123456);
+  EXPECT_EQ(Scripted().ColorAnswers.size(), 1u);
   EXPECT_EQ(Scripted().ModalCount, 0);
 }
 
+TEST_F(ColorBoxTest, LeavingTheListWithEscapeChangesNothing) {
+  FBox.SetSelected(0x00123456);
+  FBox.SetSelected(clRed);
+  Scripted().ColorAnswers.push_back(QColor(1, 2, 3));
+  LeaveList(IndexOf("Navy"));
+  ExpectNamed("Red", clRed, 0x00123456);
+  // Even with the custom entry current in the list, closing it is not a choice.
+  LeaveList(TColorBox::CustomIndex);
+  ExpectNamed("Red", clRed, 0x00123456);
+  EXPECT_EQ(Scripted().ColorAnswers.size(), 1u);
+}
+
 }  // namespace
